The settings and about page tests leave several edge cases of signing in and sending mail unchecked. A failing Facebook, Google Play or WeChat sign-in is tried with one result code, although any non-zero code means failure. Nothing checks that a Facebook or Google Play sign-in succeeds when tried again after a failure, or that cancelling the sign-out dialog leaves the player signed in. The support e-mail is not tested without a player id or on a device that cannot send mail, nor WeChat with an account lacking a last name. Please cover these cases, keeping the present checks.

The present cases follow the ordinary path and one failure. The failing sign-in test gives each platform's result native the text "2", and the WeChat test does the same. The support e-mail test fixes the player id at "u-42" and always allows mail. The sign-out test cancels the dialog once and checks that no logout call reaches Java, but says nothing about the account at that moment. Each of these leaves an edge where a regression could pass unnoticed.

I start with the result codes, because there the contract is wider than the test. PlatformSupport treats a non-zero login result as a failure, returns the player to guest and posts the login-finish event. The comment in the failing test says the same: any result but success would do. Yet with only 2 in use, a handler that compared against 2, or that tested for a result above zero, would still pass.

So I want 1 and -1 beside 2. The value 1 is the nearest neighbour of success, and -1 catches a comparison that forgets negative numbers. Zero does not belong here, since it is the success report; for Facebook it leads on to the request for the account data. More positive values would only repeat what 1 and 2 already show.

In concrete terms, the present loop runs two rounds: Facebook reporting 2 and Google Play reporting 2. The new loop runs six, with 2, 1 and -1 for each platform. For Facebook reporting -1, the reaction on loginToFacebook calls NnotifyFBLoginFinishToGame with "-1", and the same checks that apply to 2 today are then applied to that round as well.

I could nest a loop over the results inside the loop over kPlatforms, but that would indent the whole body again for no gain. Collecting the pairs of platform and result first keeps the body flat, and p still names the platform, so the later checks read as before. Building the pairs from kPlatforms also means that another platform in that table gets every result without further work.

The existing messages name only the platform, which no longer identifies a round once there are three per platform. A SCOPED_TRACE with the platform name and the result covers every check in the round at once, including those whose own message gives just p.name. That is less noisy than extending each message, and it also reaches the assertions that have no message.

The second gap is what happens after a failure. A player whose sign-in fails will most likely tap the same button again, and a login sequence that kept some state from the failed attempt could ignore that tap or never finish. The new test fails once with 2, removes the error dialog, then lets the stand-in deliver the account and taps again on the same page. It expects one Java login call, one login request, the platform's login kind, the head picture and the name "Ann Lee".

The order of preparation matters in that test. A reaction applies to every later call of its method, so the failing reaction would also answer the second tap if it stayed. I therefore reset the stand-in between the two attempts. The reset also drops the answer for isHaveFBPublishActions, so I set it again before calling answerWithAccount. The user id goes back to empty at the start of each round, because a successful login stores the id from the reply.

For the sign-out dialog, the present check after the cancel tap is only that p.logoutCall was not made. A page that signed the player out in the model without calling Java would satisfy it. I add three checks right there: the login kind is still p.type, the head picture is still visible and the name is still "Ann Lee". They stand before the second tap, so they describe the state that cancelling leaves behind.

The support e-mail takes its recipient from the global values and ends its body with the player's id. Today both cases use "u-42", so the body always ends in "My User Id: u-42". The new case has neither an address nor an id. It expects an empty recipient and the body "My User Id: " with nothing after the space, which is what the fixed text followed by an empty id gives. For that the id becomes part of the case and is set in each round, before the page is opened.

The same page greys its button when the device cannot send mail, and the present test never sees that because it always calls allowSending with mail on. I give it a test of its own, since the expectation is the reverse: the button is not touchable and a tap hands no e-mail to Java. It runs with messages off and on, because being able to send text messages must not make the mail button usable.

The WeChat test switches between success and failure with a bool, which cannot express more than two rounds. I replace it with a small table and derive succeeds from it, so the later checks still work. The present rounds are kept: an account with the last name "Lee" and the silhouette flag "true", and a failure reporting 2. The additions are an account with an empty last name and the flag "false", and failures reporting 1 and -1. The expected name is "Ann" for both accounts, since this page shows the first name alone for WeChat.

In the WeChat failure branch I also check that the login kind is not THIRD_LOGIN_WECHAT and that the login text is visible. Today that branch only expects one dialog and removes it. I deliberately do not compare the dialog's message for WeChat, because I have only the error dialog itself to go on there and its wording would be an assumption.

What remains to be confirmed is that the login sequence treats 1 and -1 exactly as it treats 2, including the error dialog. The facade's rule and the comment in the test both point that way, so it is probably so, and the new rounds would show it at once if not. No existing check goes away, and the comment that says the failure reports 2 has to change, because it would no longer be true.

@@ -1,7 +1,8 @@
 // The settings and about pages against the Java stand-in in a real JVM: the invitations and
 // the support e-mail with their exact texts, what a Java part that cannot send mail or
 // messages leaves touchable, and the social sign-in and sign-out of each platform through
-// the whole login sequence with a loopback game server, a failing sign-in included.
+// the whole login sequence with a loopback game server, a failing sign-in and the one tried
+// again after it included.
 
 #include <gtest/gtest.h>
 
@@ -124,15 +125,18 @@
     struct Case {
         const char* globals;
         const char* recipient;
+        const char* userId;
     };
     // Without an address in the globals the recipient is empty, yet the button stays touchable and
-    // the mail is still handed over.
+    // the mail is still handed over. Before a login there is no player id either, and the body then
+    // ends after its fixed text.
     const Case cases[] = {
-        {R"({"EmailAddress": "help@example.test"})", "help@example.test"},
-        {"{}", ""},
-    };
-    User::getInstance()->setUserId("u-42");
+        {R"({"EmailAddress": "help@example.test"})", "help@example.test", "u-42"},
+        {"{}", "", "u-42"},
+        {"{}", "", ""},
+    };
     for (const Case& c : cases) {
+        User::getInstance()->setUserId(c.userId);
         allowSending(true, false);
         setGlobals(c.globals);
         AboutLayer* page = openPage<AboutLayer>();
@@ -142,8 +146,24 @@
         tapOn(page->getEmailButton());
         EXPECT_EQ(takeCallsOf("email"), std::vector<std::string>{recordedCall(
                                             "email", std::string("[\"") + c.recipient +
-                                                         R"(","Support for Fortulo","My User Id: u-42"])")})
-            << c.globals;
+                                                         R"(","Support for Fortulo","My User Id: )" +
+                                                         c.userId + "\"]")})
+            << c.globals << " with the id '" << c.userId << "'";
+        page->removeUI();
+    }
+}
+
+TEST_F(SettingPagesJavaTest, TheSupportButtonIsGreyAndTakesNoTouchesWithoutMail) {
+    User::getInstance()->setUserId("u-42");
+    // Being able to send text messages does not make up for the missing mail.
+    for (bool messages : {false, true}) {
+        allowSending(false, messages);
+        AboutLayer* page = openPage<AboutLayer>();
+        ASSERT_NE(page, nullptr);
+        EXPECT_FALSE(page->getEmailButton()->isTouchEnabled()) << messages;
+        JavaStandIn::takeCalls();
+        tapOn(page->getEmailButton());
+        EXPECT_TRUE(takeCallsOf("email").empty()) << messages;
         page->removeUI();
     }
 }
@@ -226,6 +246,10 @@
         step(kPopInSteps);
         tapOn(openDialogs()[0]->getCancelButton());
         EXPECT_TRUE(takeCallsOf(p.logoutCall).empty()) << p.name;
+        // Cancelling leaves the player signed in, in the model and on the page.
+        EXPECT_EQ(User::getInstance()->getThirdLoginType(), p.type) << p.name;
+        EXPECT_TRUE(page->getHeadImage()->isVisible()) << p.name;
+        EXPECT_EQ(page->getNameText()->getString(), "Ann Lee") << p.name;
         tapOn((page->*p.button)());
         // A count of one also shows that cancelling closed the first dialog.
         ASSERT_EQ(openDialogs().size(), 1u) << p.name;
@@ -241,13 +265,22 @@
 }
 
 TEST_F(SettingPagesJavaTest, AFailedSignInEndsTheLoginAndThePageShowsAGuest) {
-    for (const Platform& p : kPlatforms) {
+    struct Failure {
+        const Platform* platform;
+        const char* result;
+    };
+    // Any result but 0 is a failure, the one next to success and a negative one included.
+    std::vector<Failure> failures;
+    for (const Platform& p : kPlatforms)
+        for (const char* result : {"2", "1", "-1"}) failures.push_back({&p, result});
+    for (const Failure& f : failures) {
+        const Platform& p = *f.platform;
+        SCOPED_TRACE(std::string(p.name) + " reporting " + f.result);
         JavaStandIn::reset();
         server_.clearRequests();
         User::getInstance()->setThirdLoginType(User::THIRD_LOGIN_GUEST);
-        // Any result but success would do for the sign-in; here the native reports 2 and no
-        // account follows.
-        JavaStandIn::addReaction(p.loginCall, p.failNative, {"2"});
+        // The native reports the failure and no account follows.
+        JavaStandIn::addReaction(p.loginCall, p.failNative, {f.result});
         SettingLayer* page = openPage<SettingLayer>();
         ASSERT_NE(page, nullptr);
         JavaStandIn::takeCalls();
@@ -269,20 +302,65 @@
     }
 }
 
-TEST_F(SettingPagesJavaTest, TheWeChatSignInShowsTheFirstNameOrAGuestWhenItFails) {
-    for (bool succeeds : {true, false}) {
+TEST_F(SettingPagesJavaTest, APlatformThatFailedOnceSignsInWhenItsButtonIsTappedAgain) {
+    for (const Platform& p : kPlatforms) {
         JavaStandIn::reset();
         server_.clearRequests();
         server_.setReply(commandPath("login"), loginReply({}, 2));
         User::getInstance()->setUserId("");
         User::getInstance()->setThirdLoginType(User::THIRD_LOGIN_GUEST);
-        // Success delivers the account straight from the login call, and failure reports 2 through
-        // the login result native instead.
+        JavaStandIn::addReaction(p.loginCall, p.failNative, {"2"});
+        SettingLayer* page = openPage<SettingLayer>();
+        ASSERT_NE(page, nullptr);
+        tapOn((page->*p.button)());
+        ASSERT_TRUE(stepUntil([] { return !indicatorShowing(); }, p.name));
+        ASSERT_EQ(openDialogs().size(), 1u) << p.name;
+        openDialogs()[0]->removeDialog();
+
+        // Without the reset the failing reaction would answer the second tap as well.
+        JavaStandIn::reset();
+        JavaStandIn::setAnswer("isHaveFBPublishActions", "true");
+        answerWithAccount(p);
+        tapOn((page->*p.button)());
+        EXPECT_EQ(takeCallsOf(p.loginCall), std::vector<std::string>{recordedCall(p.loginCall)}) << p.name;
+        ASSERT_TRUE(stepUntil([this] { return loginDone(); }, p.name));
+        EXPECT_EQ(server_.requestsTo(commandPath("login")).size(), 1u) << p.name;
+        EXPECT_EQ(User::getInstance()->getThirdLoginType(), p.type) << p.name;
+        EXPECT_TRUE(page->getHeadImage()->isVisible()) << p.name;
+        EXPECT_EQ(page->getNameText()->getString(), "Ann Lee") << p.name;
+        page->removeUI();
+    }
+}
+
+TEST_F(SettingPagesJavaTest, TheWeChatSignInShowsTheFirstNameOrAGuestWhenItFails) {
+    struct Case {
+        const char* what;
+        const char* lastName;
+        const char* silhouette;
+        const char* failure;  // the reported result, or null when the account arrives
+    };
+    const Case cases[] = {
+        {"a full account", "Lee", "true", nullptr},
+        {"an account without a last name", "", "false", nullptr},
+        {"a failure reporting 2", "", "", "2"},
+        {"a failure reporting 1", "", "", "1"},
+        {"a failure reporting -1", "", "", "-1"},
+    };
+    for (const Case& c : cases) {
+        const bool succeeds = c.failure == nullptr;
+        SCOPED_TRACE(c.what);
+        JavaStandIn::reset();
+        server_.clearRequests();
+        server_.setReply(commandPath("login"), loginReply({}, 2));
+        User::getInstance()->setUserId("");
+        User::getInstance()->setThirdLoginType(User::THIRD_LOGIN_GUEST);
+        // Success delivers the account straight from the login call, and failure reports its result
+        // through the login result native instead.
         if (succeeds)
             JavaStandIn::addReaction("loginToWechat", "NsetThirdUserInfo",
-                                     {"wx-3", "Ann", "Lee", "http://127.0.0.1:1/ann.jpg", "true"});
+                                     {"wx-3", "Ann", c.lastName, "http://127.0.0.1:1/ann.jpg", c.silhouette});
         else
-            JavaStandIn::addReaction("loginToWechat", "NnotifyWechatLoginFinishToGame", {"2"});
+            JavaStandIn::addReaction("loginToWechat", "NnotifyWechatLoginFinishToGame", {c.failure});
         SettingLayer* page = openPage<SettingLayer>();
         ASSERT_NE(page, nullptr);
         JavaStandIn::takeCalls();
@@ -301,6 +379,8 @@
             EXPECT_EQ(page->getHeadImage()->getUrl(),
                       "http://127.0.0.1:1/ann.jpg");  // the silhouette is shown too
         } else {
+            EXPECT_NE(User::getInstance()->getThirdLoginType(), User::THIRD_LOGIN_WECHAT);
+            EXPECT_TRUE(page->getLoginText()->isVisible());
             ASSERT_EQ(openDialogs().size(), 1u);  // the login's error dialog
             openDialogs()[0]->removeDialog();
         }
